Reading a scene treats blanks between words inconsistently. `master  volume` with two spaces is understood, but `clock  source` with two spaces is not, and neither is a tab directly after `master`, `headphone` or `input`. The clock source value `Word  Clock` is refused for the same reason. Scenes are plain text that people edit and align by hand, so any run of spaces and tabs between the words of a key, or inside a clock source name, should read like one space. Error messages should keep quoting the text as written, and scenes that load today must load unchanged.

The scene reader already means to be relaxed about blanks, but it applies that only in places. In `ParseKey`, the surface keys are compared with `lower == p.text`, where `lower` is the key in lower case and nothing else. The output keys are handled differently: once the prefix matches, the remainder goes through `Simplified`, which collapses runs of blanks. So `master  volume` is accepted and `clock  source` is not, although both have the same harmless extra space.

Tabs show a second form of the same problem. The prefixes are the literals "master " and "headphone ", each ending in a space, and the input form is tested with `lower.compare(0, 6, "input ")`. A tab directly after the first word therefore fails all three tests, even though a tab later in an output key is collapsed without complaint. Someone who aligns a scene with tabs gets a refusal for a key that looks correct on screen.

The values have the matching gap. The clock source branch of `ParseValue` compares `lower` with each table name in lower case. Three of the names in `kClockSources` have two words, namely Coax SPDIF, Optical SPDIF and Word Clock, so a doubled space or a tab inside one of them means no match. The names in `kDigitalModes` are single words, so they gain nothing in practice, but they share the loop and need no separate treatment.

The input form needs care because two functions recognise it. `ParseScene` checks whether the first six characters are "input " before it looks for the equals sign, because a quoted caption may hold one. If I relax only `ParseKey`, a tab after `input` works for simple captions and still breaks for captions with an equals sign. Both functions have to ask the same question, so I want one small helper, `OpensWith`, which checks for a word in any case followed by a space or a tab.

The tempting shortcut is to run the whole line through `Simplified` in `ParseScene` and leave the other functions alone. That would cover these cases in one step, but the key and the value would then reach the error messages in altered form. `ParseValue` quotes `text` when a name is unknown, and a user searching the file for that quoted text should find it. I prefer to collapse blanks only for the comparison and keep the original views for everything that is reported.

In `ParseKey` I therefore build one string, `words`, from the key in lower case with its blanks collapsed. The surface keys compare against it directly. For the outputs, `OpensWith` checks the first word, and because `words` holds exactly one space there, the part starts at `pre.size() + 1` and needs no further cleaning. An output prefix with an unknown part still returns false at once. The input form still works on `key` itself, because the caption must keep its case, and `key.substr(6)` remains right since the blank after `input` is one character whether it is a space or a tab.

Take the key `clock  source` with two spaces. At present `lower` keeps both spaces, no surface text equals it, neither output prefix matches, the input test fails and `ParseKey` returns false. With `words` the key becomes `clock source`, which matches the surface part and sets `SceneControl::ClockSource`. Likewise the value `Word  Clock` gives no match today, while its collapsed form equals the table name in lower case and yields index 3.

The second example is a line with a tab after `input`, then the caption "Gain=A", then `link = on`. Today the first six characters are not "input ", so `close` is npos, the search starts at 0 and the key is cut inside the caption. With `OpensWith`, `close` is the caption's last quote, the search starts there and finds the equals sign after `link`, so `ParseKey` receives the whole key and accepts it.

Text that is accepted now stays accepted, because collapsing leaves single spaces alone. A word with no blank after it, such as `inputs` or a bare `input`, is still not the input form. One result does shift: `clock source` followed later by `clock  source` should now probably be refused as a duplicate instead of as an unknown key, which is the more useful answer. The writer needs no change, and the fuzz target, which parses what `WriteScene` produced and compares a second writing with it, should be unaffected.

Tests should pin `clock  source`, `sample\trate`, `master\tvolume` and `headphone\tmute` as keys, and `Word \t Clock` as a value. They should also load the tabbed input line with an equals sign in its caption, since that is the only case that depends on both functions agreeing. Finally, a misspelt clock source with two spaces inside should still be quoted with both spaces in the error, so that nobody later moves the collapsing ahead of the messages.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each table's index is the value stored for that choice; ParseValue matches the names
-// case-insensitively and ValueText writes them back.
+// case-insensitively, with runs of blanks read as one space, and ValueText writes them back. The
+// names themselves hold single spaces only.
 constexpr const char* kClockSources[] = {"Device", "Coax SPDIF", "Optical SPDIF", "Word Clock", "PC"};
 constexpr const char* kDigitalModes[] = {"SPDIF", "ADAT", "SMUX", "HS-SPDIF"};
 // Only these rates are accepted; the first and last bound the sample-rate range.
@@ -108,6 +109,17 @@
     return out;
 }
 
+// Whether `text` opens with `word`, given in lower case, and a blank after it. The letters match
+// in any case and the blank may be a space or a tab. Example: "Master\tvolume" opens with
+// "master", while "masters" and a bare "master" do not.
+bool OpensWith(std::string_view text, std::string_view word)
+{
+    if (text.size() <= word.size())
+        return false;
+    const char next = text[word.size()];
+    return (next == ' ' || next == '\t') && Lower(text.substr(0, word.size())) == word;
+}
+
 // The first byte of `line` that is no text: a control character other than
 // a tab, or a broken UTF-8 sequence. npos when the line is text.
 std::size_t JunkAt(std::string_view line)
@@ -151,22 +163,24 @@
 // The control a key names, with its strip and caption; false when unknown.
 bool ParseKey(std::string_view key, SceneValue& v)
 {
-    // Surface keys must equal their part text exactly in lower case, while the parts after "master
-    // " or "headphone " have their blanks collapsed first. A key with an output prefix but an
-    // unknown part fails without trying the input form.
-    const std::string lower = Lower(key);
+    // Surface and output keys are compared in lower case with their blanks collapsed, so any run
+    // of spaces and tabs between two words reads as one space. Example: "Clock \t Source" gives
+    // "clock source". A key with an output prefix but an unknown part fails without trying the
+    // input form.
+    const std::string words = Simplified(Lower(key));
     for (const Part& p : kSurfaceParts)
-        if (lower == p.text) {
+        if (words == p.text) {
             v.strip = SceneStrip::None;
             v.control = p.control;
             return true;
         }
-    for (const auto& [prefix, strip] : {std::pair{"master ", SceneStrip::Master},
-                                        std::pair{"headphone ", SceneStrip::Headphone}}) {
+    for (const auto& [prefix, strip] : {std::pair{"master", SceneStrip::Master},
+                                        std::pair{"headphone", SceneStrip::Headphone}}) {
         const std::string_view pre(prefix);
-        if (lower.compare(0, pre.size(), pre) != 0)
+        if (!OpensWith(words, pre))
             continue;
-        const std::string rest = Simplified(std::string_view(lower).substr(pre.size()));
+        // Exactly one space follows the prefix in `words`.
+        const std::string_view rest = std::string_view(words).substr(pre.size() + 1);
         for (const Part& p : kOutputParts)
             if (rest == p.text) {
                 v.strip = strip;
@@ -176,7 +190,7 @@
         return false;
     }
     // input "CAPTION" PART: the caption runs to the last quote.
-    if (lower.compare(0, 6, "input ") != 0)
+    if (!OpensWith(key, "input"))
         return false;
     // The caption is cut from the key as written, so its case is kept. Example: input "Mic 1" Left
     // Mute gives caption "Mic 1" and part "left mute"; a caption may hold quotes, since it ends at
@@ -221,8 +235,11 @@
     if (v.control == SceneControl::ClockSource || v.control == SceneControl::DigitalMode) {
         const bool clock = v.control == SceneControl::ClockSource;
         const int count = clock ? 5 : 4;
+        // Blanks are collapsed for the comparison only; the error quotes the text as written.
+        // Example: "word \t clock" matches "Word Clock".
+        const std::string name = Simplified(lower);
         for (int i = 0; i < count; ++i)
-            if (lower == Lower(clock ? kClockSources[i] : kDigitalModes[i])) {
+            if (name == Lower(clock ? kClockSources[i] : kDigitalModes[i])) {
                 v.value = i;
                 return true;
             }
@@ -423,7 +440,9 @@
             continue;
         // An input's key ends at the first '=' after its quoted caption
         // (which may hold one), any other key at the first '='.
-        const bool input = Lower(line.substr(0, 6)) == "input ";
+        // ParseKey tells an input key by the same test, so a tab after
+        // "input" cannot make the two disagree on where the key ends.
+        const bool input = OpensWith(line, "input");
         const std::size_t close = input ? line.rfind('"') : std::string_view::npos;
         // Example: in input "a=b" link = on the search starts at the closing quote, so the '='
         // inside the caption is passed over.
